The loot banner tests leave gaps around several buildings and repeated calls. The refresh is checked on the headquarters' titan amount alone, so nothing shows that its energy amount or a storage's banner follows a refresh, or that the other banner keeps its text. After the headquarters is removed, the test counts one banner but does not check whose it is. Adding the same building twice is untested, although the overlay promises one banner per building. Please cover these cases, so that a banner with stale loot or a leftover duplicate fails a test.

The present test follows one headquarters and one titan storage through adding, refreshing and removing. After `BuildingResourceUI::update(*hq)` it reads only `textOf(titan)` and expects "50,000". The energy text on `first` is not read again at that point, so a refresh that wrote the titan amount into both banners would still pass. The storage's banner is not read there either.

The check after `BuildingResourceUI::remove(*hq)` is weak in another way. Its comment says that only the storage's banner is left, but the assertion compares just the container's size with 1. If the removal took the storage's banner and left the headquarters' one, the size would still be 1 and the test would pass. Comparing the remaining element with `banners[1]`, which is the storage's banner from the earlier read, checks what the comment claims. Reading its text as "800" also shows that neither the refresh nor the removal of the headquarters disturbed it.

The third gap is a repeated `add`. The overlay's header promises a banner for the object in place of one it had, and the comment at the top of this file relies on one banner per building. A second `add` is where that could break: the table entry could be overwritten while the old element stays in the container. With the headquarters alone on the base, added twice, such a fault gives a size of 2, while the promised behaviour gives 1. Removing the building afterwards must leave the container empty, which also catches an orphan that `remove` no longer reaches.

For the refresh I want two buildings and two refreshes in turn. The headquarters starts with 7000 energy and 2500 titan, the storage with 800 titan. Energy drops to 6500 and `update(*hq)` runs: the main text must read "6,500", the nested one "2,500" and the storage "800". Then the storage drops to 300 and `update(*storage)` runs: its text must read "300" and the headquarters must still read "6,500". The first step changes energy because the present test already changes titan, and the second step covers a building whose titan sits on the main banner.

I could extend the existing test with all of this, but it already checks positions, icons, nesting and removal, and a failure in a long sequence is harder to place. Two separate tests whose names state the rule are clearer. The stronger checks on the headquarters' energy and on the banner that survives stay in the existing test, because they complete steps it already performs.

The nested banner is now needed in three tests, so a `titanOf` helper beside `iconOf` keeps the "DopValueBanner" name and the cast in one place. It returns an element pointer and leaves the assertion to the caller, since `ASSERT_TRUE` stops a test only from the test body itself. A small `setLoot` helper writes both amounts to a record. It serves the lambda that prepares the building, and in the test of a repeated `add` it also lowers the amounts between the two calls.

Some behaviour I deliberately leave unasserted. I do not check what a banner does when the loot reaches zero, because the header does not say whether it hides or shows "0". In the test of a repeated `add` I do not check whether the old element object is reused or destroyed, nor where the new one stands among its siblings. The header promises a replacement and no more, so having a single building there avoids any dependence on order. The refresh amounts are whole numbers, so these checks do not depend on how a refresh treats fractions.

Both new tests use the same fixture, so each starts with its own `create()` and its own container. That probably also gives each of them an empty table of banners, since the overlay's state should be made anew with it. Only this test file is affected, and the overlay's behaviour stays as it is. The comment at the top should mention the separate refreshes and the repeated `add`, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks the banners that show the loot left in a building. The fixture creates the overlay and
  * hangs it under the world layer itself, then the test adds buildings, changes their records and
  * calls the refresh by hand. A building with both energy and titan gets an energy banner with a
- * second one for titan nested in it, so the container counts one banner per building.
+ * second one for titan nested in it, so the container counts one banner per building. A refresh
+ * touches the banner of its own building, and adding a building again replaces its banner.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     static std::string iconOf(const sim::SimElementPtr& banner) {
         return sim::asSim(banner->getChild("Icon"))->imagePart->picture;
     }
+    // The second banner nested in a building's main one; none where the building has a single banner.
+    static sim::SimElementPtr titanOf(const sim::SimElementPtr& banner) {
+        return sim::asSim(banner->getChild("DopValueBanner"));
+    }
+    static void setLoot(sim::SimRecord& r, double energy, double titan) {
+        r.loot[resources::rtEnergy] = energy;
+        r.loot[resources::rtTitan] = titan;
+    }
 };
 
 TEST_F(BuildingResourceUITest, BannersShowWhatIsLeftToTakeTheHeadquartersEnergyWithTitanAbove) {
@@ -55,7 +64,7 @@
     EXPECT_EQ(iconOf(first), "hud_icon_energy.png");
     EXPECT_EQ(textOf(first), "1,234");
     EXPECT_EQ(first->mapPoint({1, 2}), hq->getPosForHud() + Vec2(0, 2));
-    const auto titan = sim::asSim(first->getChild("DopValueBanner"));
+    const auto titan = titanOf(first);
     ASSERT_TRUE(titan);
     EXPECT_EQ(iconOf(titan), "hud_icon_titan.png");
     EXPECT_EQ(textOf(titan), "56,000");
@@ -72,10 +81,52 @@
     // The element fetched before the refresh is read again, so the text has to change in place and
     // not on a rebuilt banner.
     EXPECT_EQ(textOf(titan), "50,000");
+    EXPECT_EQ(textOf(first), "1,234");
     BuildingResourceUI::remove(*hq);
     // Removing the headquarters takes its nested titan banner too, and only the storage's banner
     // is left.
-    EXPECT_EQ(overlay("BuildingResourceUIContainer").size(), 1u);
+    const auto left = overlay("BuildingResourceUIContainer");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], banners[1]);
+    EXPECT_EQ(textOf(left[0]), "800");
+}
+
+TEST_F(BuildingResourceUITest, ARefreshChangesTheBannerOfItsOwnBuildingAlone) {
+    auto hq = build("headquarters", {10, 10}, [](sim::SimRecord& r) { setLoot(r, 7000, 2500); });
+    auto storage = build("titan_storage", {30, 10}, [](sim::SimRecord& r) { r.loot[resources::rtTitan] = 800; });
+    BuildingResourceUI::add(hq);
+    BuildingResourceUI::add(storage);
+    const auto banners = overlay("BuildingResourceUIContainer");
+    ASSERT_EQ(banners.size(), 2u);
+    const auto titan = titanOf(banners[0]);
+    ASSERT_TRUE(titan);
+
+    recordOf(hq)->loot[resources::rtEnergy] = 6500;
+    BuildingResourceUI::update(*hq);
+    EXPECT_EQ(textOf(banners[0]), "6,500");
+    EXPECT_EQ(textOf(titan), "2,500");
+    EXPECT_EQ(textOf(banners[1]), "800");
+
+    recordOf(storage)->loot[resources::rtTitan] = 300;
+    BuildingResourceUI::update(*storage);
+    EXPECT_EQ(textOf(banners[1]), "300");
+    EXPECT_EQ(textOf(banners[0]), "6,500");
+}
+
+TEST_F(BuildingResourceUITest, AddingABuildingAgainReplacesItsBanner) {
+    auto hq = build("headquarters", {10, 10}, [](sim::SimRecord& r) { setLoot(r, 7000, 2500); });
+    BuildingResourceUI::add(hq);
+    setLoot(*recordOf(hq), 6500, 2000);
+    BuildingResourceUI::add(hq);
+    const auto banners = overlay("BuildingResourceUIContainer");
+    ASSERT_EQ(banners.size(), 1u);
+    EXPECT_EQ(textOf(banners[0]), "6,500");
+    const auto titan = titanOf(banners[0]);
+    ASSERT_TRUE(titan);
+    EXPECT_EQ(textOf(titan), "2,000");
+    // A banner left over from the first add would stay behind here.
+    BuildingResourceUI::remove(*hq);
+    EXPECT_TRUE(overlay("BuildingResourceUIContainer").empty());
 }
 
 } // namespace
